The help link test is harder to follow than it should be. Turning a path into a link relies on a search loop that needs a comment to explain why it ends, and the path of the absent file is spelled out twice in its row. Make both easy to read, with the same links tested as today.

The `encoded` lambda takes a path by value and replaces blanks in place. Its `for` loop has no step, assigns `at` inside the condition, and starts each `find` from the front of the string again. It is correct, but only because the inserted "%20" contains no blank, and the comment above the loop exists to say so. The row for the absent file has a different problem: `(dir / "gone.html").string()` appears once as the input of `encoded` and once as the expected path. Renaming the file in only one of the two would make the row compare two different files.

I want to build the link in a single pass instead. It starts with "file://", then appends "%20" for a blank and the character itself for anything else. Passing a start position to `find` would avoid the rescans, but it would keep the assignment in the condition and add position arithmetic. The character loop is a few lines longer, yet its termination needs no explanation. For the absent file, a `gone` constant can serve both columns, just as `page` and `script` already do in their rows.

If the temporary folder is /tmp, `page` is "/tmp/vk help links/page one.html", which holds three blanks. The present loop makes three replacements and needs a fourth search to stop. The new loop reads the path once. Both give "file:///tmp/vk%20help%20links/page%20one.html". A path without blanks comes out as "file://" plus the path either way, and a literal "%20" in a path is copied unchanged by both.

The table needs no new row, because the links and expected values stay the same. The row with "#part" still covers a link with blanks and an anchor, and the last row still expects `HelpLink::Missing` together with the decoded path. `gone` must never be written to disk, so I state that in a comment beside it, close to the two `std::ofstream` lines that do create files.

@@ -122,10 +122,19 @@
   // link is tested.
   std::ofstream(page) << "<html></html>";
   std::ofstream(script) << "STOP\n";
-  auto encoded = [](std::string p) {
-    // Each search starts again from the front; it ends because "%20" contains no blank.
-    for (std::size_t at; (at = p.find(' ')) != std::string::npos;) p.replace(at, 1, "%20");
-    return "file://" + p;
+  // This file is never created, so that its link names a missing one.
+  const std::string gone = (dir / "gone.html").string();
+  // The link to a local file, with its blanks written as "%20".
+  auto encoded = [](const std::string& path) {
+    std::string url = "file://";
+    for (const char c : path) {
+      if (c == ' ') {
+        url += "%20";
+      } else {
+        url += c;
+      }
+    }
+    return url;
   };
   struct Case {
     std::string url;
@@ -137,7 +146,7 @@
       // Blanks and the anchor: the file is tested without them.
       {encoded(page) + "#part", HelpLink::Go, page},
       {encoded(script), HelpLink::OpenInProgram, script},
-      {encoded((dir / "gone.html").string()), HelpLink::Missing, (dir / "gone.html").string()},
+      {encoded(gone), HelpLink::Missing, gone},
   };
   for (const Case& c : cases) {
     const HelpLink l = DecideHelpLink(c.url);
